In the fast morphology passes, NaN and -0.0 are expensive for large kernels. With a kernel size above 7, each window that holds one of these values is scanned again in full, first along the row and then down the column. The work per output value therefore grows with the kernel size, and an image with a NaN background loses the benefit of the running extrema. For these kernels, the cost per output should stay bounded regardless of kernel size. The results must remain bit-identical to the plain passes, including NaN and the sign of zero.

The fast passes rely on plain comparisons, and these are ambiguous for two values. NaN fails every comparison, and -0.0 compares equal to +0.0 although its bits differ. The reference result is defined by slot order: the value at position j sits in slot j mod k, and the reduction runs from slot 0 to slot k - 1, replacing the best only by a strictly better candidate. Wherever a window holds NaN or -0.0, the present code abandons the fast result and performs that reduction literally.

That fallback costs k - 1 comparisons per window. `rescanSensitiveWindows` calls `scanSlots` for each affected window of a row, and `rescanSensitiveColumns` loops over all k rows of the ring for each affected column. With k = 31 and a region full of NaN, that is 30 comparisons per output in the row pass and 30 more in the column pass. Large kernels use running extrema precisely to avoid this growth.

The slot order has a structure that running extrema can follow. The row is divided into blocks of k values, and each block starts at slot 0. A window that begins `offset` values into a block has its slots from `offset` to k - 1 in that block, and its slots 0 to `offset` - 1 at the start of the next one. The slot-order scan therefore visits the next block's prefix first and then the suffix of the window's own block.

The prefix half already works. Reducing forwards with `pick` from the block's first value is exactly the slot-order scan of those slots, so NaN in slot 0 stays and later NaNs are skipped. The suffix half does not, because it is reduced backwards. There `pick` gives a tie to the later value, and NaN at the end of the block would stay as the best.

So I need a backward step that gives the result a forward scan would give. `pickBackwards` takes the earlier value and the best of the values after it. It keeps the earlier value on a tie and passes over it when it is NaN. If the best so far is NaN, every value after the current one was NaN, the comparison fails, and the earlier value is taken. The suffix is then the extreme of its non-NaN values with ties going to the earliest, or NaN if there are no others.

The last ingredient is the order in which the halves are combined. The prefix must be the best so far and the suffix the candidate, that is `pick<maximum>(prefix, suffix)`. If the prefix is NaN, slot 0 was NaN and the result must be NaN. If the suffix is NaN, it holds nothing usable and `pick` ignores it. `combineWindowRows` currently passes them the other way round, which is harmless only when neither NaN nor -0.0 is present.

Take dilation with k = 9 on a row of 1.0, with NaN at position 9 and 5.0 at position 10. The window starting at 2 covers positions 2 to 10, and its slot 0 is position 9. Today the scan starts from that NaN, nothing compares greater, and the result is NaN after eight comparisons. With the shared extrema, the prefix is NaN, stays NaN when it meets 5.0, and stays NaN against the suffix value 1.0. The result is the same NaN. Combining in the opposite order would give 1.0, which is wrong.

The zero case tests the suffix. Take dilation with k = 9 on a row of -1.0, with -0.0 at position 3 and +0.0 at position 5. For the window starting at 2, the present scan sees -1.0 from positions 9 and 10, reaches -0.0 at position 3, and does not replace it by +0.0, so the result is -0.0. A backward reduction with `pick` would hold +0.0 and keep it. `pickBackwards` lets the earlier -0.0 win the tie, and the combined result is again -0.0.

For the row pass I do this one block at a time in `settleSensitiveBlocks`. The windows starting in a block read at most the block and the k - 1 values after it, so if that stretch holds neither NaN nor -0.0, the fast results stand and the block is skipped. A single NaN in a long row then costs work only near itself. The window that coincides with a block has no prefix in the next one, so it is the block's first value picked against the whole suffix, which keeps a NaN in slot 0. The last block may have fewer windows than k, and a lone window must not read the following block at all.

For the column pass, the prefix grown in `growColumnExtrema` is already in slot order. Only the suffixes need the other step, and they are taken once, when the block is complete. At that moment the ring holds exactly the k rows of the block, so `rowHasSensitive` tells me whether any of them contains NaN or -0.0. I select the step per block with a template parameter, which keeps the branch out of the loop along the columns. An affected block pays for the additional NaN test in every column, but this is a constant factor and does not depend on k.

Using `pickBackwards` everywhere would be simpler, since it is also correct on clean data. I prefer not to, because it adds a comparison to every step of the common case. Kernel sizes up to `directSweepLimit` keep their rescans too: at most seven values per window is a small fixed cost, and those kernels have no suffix buffers.

Some bookkeeping follows from this. The per-column counts and `rowsWithSensitive` exist only to trigger the column rescans, so large kernels should no longer maintain them. With `rowsWithSensitive` left at zero, `extremaOfPlane` skips that step for them without a new condition. The `sensitive` and `sensitiveInWindow` buffers can then be empty for large kernels. `rowHasSensitive` is written for every entering row, so it needs no clearing as rows leave. The row pass can borrow `rowSuffix`, because the fast results have been written out before it runs.

Clean data keeps its bits as well. Without NaN and -0.0, equal values have equal bits, so neither the reversed arguments in `combineWindowRows` nor the rewritten results of a whole affected block can change an output.

The tests already run `extremaOfRegionFast` and `extremaOfRegionPlain` on the same input, and that is the right check here, provided the comparison is on bits. It should cover kernel sizes 9 and above for both erosion and dilation, with NaN in slot 0, NaN at the end of a block, a block entirely of NaN, and mixed zeros on both sides of a block boundary. Output widths of k, k + 1 and k + 2 would pin down the short last block, and heights beyond 2k would exercise the suffixes of more than one block of rows.

@@ -22,7 +22,9 @@
 constexpr long long minimumFastWidth = 4;
 
 // Up to this kernel size a direct sweep of k - 1 comparisons per value, vectorised along the row,
-// beats the three comparisons and two extra buffers of the running extrema.
+// beats the three comparisons and two extra buffers of the running extrema. Likewise for windows that
+// NaN or -0.0 decide: up to this size each is scanned anew, above it they share running extrema that
+// keep to the slot order.
 constexpr long long directSweepLimit = 7;
 
 // The best so far is replaced only by a strictly better candidate.
@@ -32,6 +34,16 @@
     if (maximum)
         return candidate > best ? candidate : best;
     return best > candidate ? candidate : best;
+}
+
+// One step of a reduction that runs backwards but gives what pick gives forwards: `best` is the best
+// of the values after `earlier`. The earlier value wins a tie, and NaN is passed over wherever it
+// stands, so the result is NaN only where all the values are.
+template <bool maximum>
+inline double pickBackwards(double earlier, double best)
+{
+    bool const better = maximum ? best > earlier : earlier > best;
+    return better || earlier != earlier ? best : earlier;
 }
 
 // The extreme of k values in ring-slot order: the value at position j (counted from the start of its
@@ -187,16 +199,19 @@
 {
     Scratch(long long width, long long count, long long k)
         : rowPrefix(static_cast<std::size_t>(k > directSweepLimit ? 4 * width : 0)), rowSuffix(rowPrefix.size()),
-          sensitive(static_cast<std::size_t>(width)), pool(static_cast<std::size_t>((k + 4) * count)),
+          sensitive(static_cast<std::size_t>(k > directSweepLimit ? 0 : width)),
+          pool(static_cast<std::size_t>((k + 4) * count)),
           ring(static_cast<std::size_t>(k)),
           columnSuffix(static_cast<std::size_t>(k > directSweepLimit ? k * count : 0)),
           columnPrefix(static_cast<std::size_t>(k > directSweepLimit ? count : 0)),
-          rowHasSensitive(static_cast<std::size_t>(k), 0), sensitiveInWindow(static_cast<std::size_t>(count), 0)
+          rowHasSensitive(static_cast<std::size_t>(k), 0),
+          sensitiveInWindow(static_cast<std::size_t>(k > directSweepLimit ? 0 : count), 0)
     {
     }
 
     std::vector<double> rowPrefix;
     std::vector<double> rowSuffix;
+    // Small windows only: which values of the current row are NaN or -0.0.
     std::vector<char> sensitive;
     // Pass 1 results of k + 4 rows: the k rows of the window and up to four taken ahead. Row r
     // lives in pool row r mod (k + 4), so the rows taken ahead never replace a row of the window.
@@ -205,9 +220,11 @@
     std::vector<double const*> ring;
     std::vector<double> columnSuffix;
     std::vector<double> columnPrefix;
+    // By slot: whether the row there holds NaN or -0.0 among its pass 1 results.
     std::vector<char> rowHasSensitive;
+    // Small windows only: how many of the window's pass 1 results are NaN or -0.0, for every column.
     std::vector<long long> sensitiveInWindow;
-    // How many rows of the window hold NaN or -0.0 among their pass 1 results.
+    // Small windows only: how many rows of the window hold NaN or -0.0 among their pass 1 results.
     long long rowsWithSensitive = 0;
 
     double* poolRow(long long r, long long k, long long count) { return pool.data() + (r % (k + 4)) * count; }
@@ -220,14 +237,46 @@
     }
 };
 
-// Pass 1 on one row: `result` holds the fast results; windows holding NaN or -0.0 are rescanned in
-// slot order. Returns whether any result is NaN or -0.0.
-template <bool maximum>
-inline __attribute__((always_inline)) bool rescanSensitiveWindows(double const* row, long long width, double* result,
+// Pass 1 on one row, for large windows: `result` holds the fast results; those near NaN or -0.0 are
+// replaced by the slot-order extremes, without a scan for each window. A window starting `offset`
+// values into a block of k has its first `offset` slots in the next block and the others in its own:
+// the slot-order scan is the next block's prefix, reduced forwards, and then its own block's suffix.
+// `suffix` has room for k values.
+template <bool maximum>
+inline __attribute__((always_inline)) void settleSensitiveBlocks(double const* row, double* result, long long count,
+                                                                 long long k, double* suffix)
+{
+    for (long long start = 0; start < count; start += k)
+    {
+        // The windows that start in this block, and all the values they read.
+        long long const windows = std::min(k, count - start);
+        double const* block = row + start;
+        if (!anyOrderSensitive(block, windows + k - 1))
+            continue;
+        suffix[k - 1] = block[k - 1];
+        for (long long j = k - 2; j >= 0; --j)
+            suffix[j] = pickBackwards<maximum>(block[j], suffix[j + 1]);
+        // The first window is the block itself; NaN in its slot 0 stays, as in the scan.
+        result[start] = pick<maximum>(block[0], suffix[0]);
+        if (windows == 1)
+            continue;
+        double const* next = block + k;
+        double prefix = next[0];
+        result[start + 1] = pick<maximum>(prefix, suffix[1]);
+        for (long long offset = 2; offset < windows; ++offset)
+        {
+            prefix = pick<maximum>(prefix, next[offset - 1]);
+            result[start + offset] = pick<maximum>(prefix, suffix[offset]);
+        }
+    }
+}
+
+// Pass 1 on one row, for small windows: `result` holds the fast results; windows holding NaN or -0.0
+// are rescanned in slot order.
+template <bool maximum>
+inline __attribute__((always_inline)) void rescanSensitiveWindows(double const* row, long long width, double* result,
                                                                   long long count, long long k, Scratch& scratch)
 {
-    if (!anyOrderSensitive(row, width))
-        return false;
     char* sensitive = scratch.sensitive.data();
     for (long long j = 0; j < width; ++j)
         sensitive[j] = isOrderSensitive(row[j]);
@@ -241,10 +290,9 @@
             result[x] = scanSlots<maximum>(row + x, 1, k, x);
         inWindow -= sensitive[x];
     }
-    return anyOrderSensitive(result, count);
-}
-
-// Step 1 of row r: its pass 1 results enter the ring, taken fast and rescanned in slot order where
+}
+
+// Step 1 of row r: its pass 1 results enter the ring, taken fast and settled in slot order where
 // NaN or -0.0 decide a window. Returns the row of results.
 template <bool maximum>
 inline __attribute__((always_inline)) double const* takeExtremaAlongRow(double const* plane, long long width,
@@ -264,11 +312,21 @@
     }
     else if (!inFours)
         extremaAlongRowFast<maximum>(row, entering, count, k, scratch.rowPrefix.data(), scratch.rowSuffix.data());
-    bool const sensitive = rescanSensitiveWindows<maximum>(row, width, entering, count, k, scratch);
+    bool sensitive = anyOrderSensitive(row, width);
+    if (sensitive)
+    {
+        // The fast results are written out, so the buffer of the row suffixes is free again.
+        if (k > directSweepLimit)
+            settleSensitiveBlocks<maximum>(row, entering, count, k, scratch.rowSuffix.data());
+        else
+            rescanSensitiveWindows<maximum>(row, width, entering, count, k, scratch);
+        sensitive = anyOrderSensitive(entering, count);
+    }
     long long const slot = r % k;
     scratch.ring[static_cast<std::size_t>(slot)] = entering;
     scratch.rowHasSensitive[static_cast<std::size_t>(slot)] = sensitive;
-    if (sensitive)
+    // Large windows need no counts: their column extrema keep to the slot order themselves.
+    if (sensitive && k <= directSweepLimit)
     {
         ++scratch.rowsWithSensitive;
         long long* sensitiveInWindow = scratch.sensitiveInWindow.data();
@@ -278,9 +336,28 @@
     return entering;
 }
 
+// The suffix extrema of a complete block of k rows, taken upwards from its last row, which is its own
+// suffix and is not copied. With slotOrder they are what a scan down the rows gives, also where the
+// block holds NaN or -0.0; without it the block must hold neither.
+template <bool maximum, bool slotOrder>
+inline __attribute__((always_inline)) void fillColumnSuffixes(double const* const* ring, double* suffix,
+                                                              long long count, long long k)
+{
+    double const* below = ring[k - 1];
+    for (long long t = k - 2; t >= 0; --t)
+    {
+        double const* row = ring[t];
+        double* target = suffix + t * count;
+        for (long long x = 0; x < count; ++x)
+            target[x] = slotOrder ? pickBackwards<maximum>(row[x], below[x]) : pick<maximum>(below[x], row[x]);
+        below = target;
+    }
+}
+
 // Step 2, for large windows: running extrema down the columns. The prefix of the current block of k
-// rows grows row by row (at the block's first row it is that row); when a block is complete its
-// suffixes are taken upwards (at its last row, that row). Returns the prefix up to the entering row.
+// rows grows row by row (at the block's first row it is that row), which is the slot order; when a
+// block is complete its suffixes are taken, in slot order too if the block holds NaN or -0.0.
+// Returns the prefix up to the entering row.
 template <bool maximum>
 inline __attribute__((always_inline)) double const* growColumnExtrema(double const* entering, long long slot,
                                                                       long long count, long long k, Scratch& scratch)
@@ -297,15 +374,12 @@
     }
     if (slot == k - 1)
     {
-        double* suffix = scratch.columnSuffix.data();
-        double const* below = entering;
-        for (long long t = k - 2; t >= 0; --t)
-        {
-            double* target = suffix + t * count;
-            for (long long x = 0; x < count; ++x)
-                target[x] = pick<maximum>(below[x], ring[t][x]);
-            below = target;
-        }
+        // The ring holds exactly the rows of the block now, and so do the flags.
+        std::vector<char> const& flags = scratch.rowHasSensitive;
+        if (std::find(flags.begin(), flags.end(), 1) != flags.end())
+            fillColumnSuffixes<maximum, true>(ring, scratch.columnSuffix.data(), count, k);
+        else
+            fillColumnSuffixes<maximum, false>(ring, scratch.columnSuffix.data(), count, k);
     }
     return prefix;
 }
@@ -322,7 +396,9 @@
         long long const offset = y % k;
         double const* suffix = offset == k - 1 ? ring[k - 1] : scratch.columnSuffix.data() + offset * count;
         for (long long x = 0; x < count; ++x)
-            target[x] = pick<maximum>(suffix[x], prefix[x]);
+            // The prefix holds the window's first slots, so it is the best so far and the suffix the
+            // candidate: NaN and -0.0 are decided as in the slot-order scan.
+            target[x] = pick<maximum>(prefix[x], suffix[x]);
         return;
     }
     switch (k)
@@ -342,8 +418,8 @@
     }
 }
 
-// Step 4, while rows with NaN or -0.0 are in the window: the columns whose window holds one are
-// scanned in slot order, then row y leaves the window.
+// Step 4, for small windows, while rows with NaN or -0.0 are in the window: the columns whose window
+// holds one are scanned in slot order, then row y leaves the window.
 template <bool maximum>
 inline __attribute__((always_inline)) void rescanSensitiveColumns(double* target, long long y, long long count,
                                                                   long long k, Scratch& scratch)
@@ -371,7 +447,8 @@
 
 // Both passes over one plane of the padded region, a row at a time: each row's pass 1 result enters
 // a ring of k rows, and as soon as k rows are in, one output row is taken across them. Where a
-// window of pass 1 results holds NaN or -0.0, its output is the slot-order scan of the ring.
+// window of pass 1 results holds NaN or -0.0, its output is what the slot-order scan of the ring gives:
+// small windows are scanned, large ones combine column extrema that keep to that order.
 template <bool maximum>
 NUVEK_TARGET_CLONES void extremaOfPlane(double const* plane, long long width, long long height, double* out,
                                         long long count, long long k, Scratch& scratch)
@@ -524,7 +601,7 @@
     } const release{work};
     input->openRegion(work.data(), level, inputBox);
 
-    // Same bits: the fast passes pick the same extremes and scan in slot order what NaN or -0.0 decide.
+    // Same bits: the fast passes pick the same extremes and settle in slot order what NaN or -0.0 decide.
     if (!extremaOfRegionFast(maximum, work.data(), inputBox.getExtent(), numChannels, k, out))
         extremaOfRegionPlain(maximum, work.data(), inputBox.getExtent(), numChannels, k, out);
 }
